The reference tests compare a run with the plain implementation only while every output is on. Nothing here shows that a result stays the same when other outputs are off, that results which were not asked for or belong to a refused run stay untouched, or that switched-off results may be null. The blur limit is also tried with the magnitude image always off. Please cover partial output selections for every kind of run, including the normal image bringing its channels along, and the blur limit for curvature and magnitude separately and together. Applications usually ask for a few images, so this matters.

The comparison at the heart of these tests first runs the tool on the images in reverse order, then sets the images, computes a `PlainRun`, runs the tool again and checks all `kResultCount` results in a single loop. That loop has no notion of a result that was not requested. The parameters come from `EverythingOn`, which turns on all eight switches, so the comparison exercises one combination of switches and no other.

This matters because the results probably share intermediate work: slopes feed the channels, the derivative maps and the height. A stage that is skipped by mistake when its own image is off could leave another image wrong, and a run with everything on cannot reveal that. The public header promises that a result whose switch is off is not touched and may be null, and that the normal image switches channels 0, 1 and 2 on. Those are the promises I want to pin down here.

The call sequences mentioned in the opening comment probably cover some of the switch handling as well, which still has to be checked. Even so, this is where pixels are compared with an independent implementation, so this is the right place to ask whether the remaining images keep their values when others are off. I adjust that opening comment so that it mentions partial selections.

I describe the selections in a small table, `kSwitchSets`, with one row of eight integers in the order of `VelostrixOutput`. It holds nothing at all, each output alone, and three rows with almost everything on: all but the height, all but the normal image, and all but the channels. All 256 combinations would be exhaustive but slow, and a failing combination would be hard to read. An output alone exposes a missing dependency, while the nearly full rows expose a write that ignores its switch.

The expected set of results cannot be a plain copy of the switches. `ResultsOf` maps each switch through the existing `kResultOfSwitch`, which is needed because the height is fourth among the switches but last among the results. It then adds the three channels whenever the normal image is requested. In the row with all but the channels, every result is therefore expected to be made, because the normal image brings back what the three zeros seem to turn off.

The reference for all these runs is the `PlainRun` already computed from `setup.param` with everything on. I could instead pass the reduced switches to the plain implementation, but then both sides might change together, and the test would no longer say that an image is independent of its neighbours. Reusing the full reference states exactly that, and it avoids computing the reference again for each row. Its results may be headers over its own workspace, so later runs of the tool do not disturb them.

To see whether a result was touched, it must hold something beforehand. An empty `cv::Mat` that is still empty would show that no image was assigned, but a result that already holds something is the stricter case. `MarkedResults` fills all eight places with headers over one 1 x 1 matrix of doubles holding 0.5. No run makes an image of type `CV_64FC1`, so a place that still has the same data pointer, the same type and the same value has been left alone. The mark stays alive beside the results, so its memory cannot be reused for a new image during the check.

`ExpectMade` checks both directions: a requested result must no longer be the mark, and any other result must still be it. The pixel comparison moves into `ExpectAgreement`, which skips results that were not requested and keeps the byte and word tolerances as they are. For the existing full run all eight switches are on, so `ResultsOf` selects all eight results and that comparison loses nothing.

Reusing one tool across selections needs care with the region. Setting parameters resets the geometry to the whole frame and leaves the region as it was, so a setup with a region must set the region again after `SetParam`; otherwise its images could be refused. The buffers can stay, because the frame size, scale and image count do not change. Each successful run also resets the count of set images, so the images are set afresh before each selection.

Take the row with only the normal image on. Under the present lines that selection is never run in the comparison. Under the new lines the run must return 1, the normal image and channels 0, 1 and 2 must match the plain results within `byte_levels`, and the factor, curvature, magnitude and height must still hold the mark. For the row with nothing on, the run must also return 1, since the documented refusals do not include an empty selection, and all eight marks must remain.

Null results get a separate test, because a marked place and a null place cannot be tried in the same run. It passes a pointer only for the results that `ResultsOf` names, and null for the others, over all four run kinds. Here the tool holds images after the reference is built and before the first selection, so I clear them first; otherwise the first new image would exceed the image count of 4. The tolerances are 0 for bytes and 1 for the height. I do not add the opposite case, a null for a requested result, because that is a refusal and belongs with the other refusals.

The timing test already turns the height off and includes runs that must be refused, yet it checks only the return value and the timings there. With marked results it can also say what happened to the images. A successful run with 4 images must make seven results and leave the height alone, and a refused run with 2 images must leave all eight alone. The marks are created before `start` is read and checked after `end`, so the work of marking and checking lies outside the measured interval.

The blur test varies the curvature switch but keeps the magnitude switch at 0. The documented refusal names both images, so a limit that looked at curvature alone would pass today. I vary the two switches independently. With magnitude alone, a radius of 32767 must return 1 and 32768 must return 0 with all eight results untouched; neither case is run at present. With both images off, 32768 and `INT32_MAX` must still run, as the test already expects.

The cost is twelve further runs of the tool for each setup that is compared, without further runs of the plain implementation. The setups of this test are probably small enough for that, since the frame is 34 x 28 in all but the large-frame test, where it is 260 x 200, though the duration on a slow build still has to be checked. A trace with the name of the selection accompanies each of these runs, so a failure shows which outputs were on as well as which result differed.

@@ -1,5 +1,6 @@
-// Whole runs of the module on the sample scene against the plain implementation, their timings, and
-// the largest blur. The call sequences check other refusals and results.
+// Whole runs of the module on the sample scene against the plain implementation, with every output
+// on and with some of them off, their timings, and the largest blur. The call sequences check other
+// refusals and results.
 //
 // Where both decompose the same matrices, which is so for pieces below about a thousand pixels and
 // in the calibrated run, every 8-bit result is the same to the byte. The height is solved in
@@ -7,6 +8,8 @@
 // its 16 bits, so that rounding makes one level of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "scene/sample_scene.h"
@@ -17,6 +20,31 @@
 
 // Pieces of these frames have fewer than a thousand pixels, for bands of 10 too.
 const cv::Size kFrame(34, 28);
+
+struct SwitchSet {
+  const char* name;
+  int32_t on[VELOSTRIX_OUTPUT_COUNT];  // in the order of VelostrixOutput
+};
+
+const SwitchSet kSwitchSets[] = {
+    {"nothing", {0, 0, 0, 0, 0, 0, 0, 0}},
+    {"factor", {1, 0, 0, 0, 0, 0, 0, 0}},
+    {"curvature", {0, 1, 0, 0, 0, 0, 0, 0}},
+    {"magnitude", {0, 0, 1, 0, 0, 0, 0, 0}},
+    {"height", {0, 0, 0, 1, 0, 0, 0, 0}},
+    {"channel 0", {0, 0, 0, 0, 1, 0, 0, 0}},
+    {"channel 1", {0, 0, 0, 0, 0, 1, 0, 0}},
+    {"channel 2", {0, 0, 0, 0, 0, 0, 1, 0}},
+    {"normal", {0, 0, 0, 0, 0, 0, 0, 1}},
+    {"all but height", {1, 1, 1, 0, 1, 1, 1, 1}},
+    {"all but normal", {1, 1, 1, 1, 1, 1, 1, 0}},
+    {"all but the channels", {1, 1, 1, 1, 0, 0, 0, 1}},
+};
+
+UnCalibrationParam WithSwitches(UnCalibrationParam param, const SwitchSet& set) {
+  std::copy(std::begin(set.on), std::end(set.on), param.output_enable);
+  return param;
+}
 
 struct RunSetup {
   RunSetup(RunKind run, int count, cv::Size frame = kFrame)
@@ -30,6 +58,43 @@
   std::optional<cv::Rect> region;  // above 10 pixels each way after scaling
   int32_t band = 10;
 };
+
+using ResultSet = std::array<bool, kResultCount>;
+
+// The results that a run makes; the normal image brings its channels with it.
+ResultSet ResultsOf(const UnCalibrationParam& param) {
+  ResultSet made = {};
+  for (size_t k = 0; k < kResultOfSwitch.size(); ++k) {
+    if (param.output_enable[k] != 0) made[kResultOfSwitch[k]] = true;
+  }
+  if (made[kNormal]) made[kChannel0] = made[kChannel1] = made[kChannel2] = true;
+  return made;
+}
+
+// Results that hold a mark of a type that no run makes, which shows what a run has left alone.
+struct MarkedResults {
+  MarkedResults() { results.fill(mark); }
+
+  void ExpectMade(const ResultSet& made) const {
+    for (size_t i = 0; i < kResultCount; ++i) {
+      const bool is_left = results[i].data == mark.data && results[i].type() == CV_64FC1 &&
+                           results[i].at<double>(0) == 0.5;
+      EXPECT_NE(is_left, made[i]) << kResultNames[i];
+    }
+  }
+
+  cv::Mat mark = cv::Mat(1, 1, CV_64FC1, cv::Scalar(0.5));
+  Results results;
+};
+
+void ExpectAgreement(const Results& results, const PlainRun& plain, const ResultSet& made,
+                     int byte_levels, int word_levels) {
+  for (size_t i = 0; i < kResultCount; ++i) {
+    if (!made[i]) continue;
+    EXPECT_TRUE(AgreeWithin(i == kHeight ? word_levels : byte_levels, results[i], plain.results[i]))
+        << kResultNames[i];
+  }
+}
 
 void ExpectPlainResults(const RunSetup& setup, int byte_levels, int word_levels) {
   HostTool tool(setup.param);
@@ -46,9 +111,19 @@
   const PlainRun plain(*tool.get(), setup.param, setup.kind, setup.band);
   Results results;
   EXPECT_EQ(tool.Run(setup.kind, results, setup.band), 1);
-  for (size_t i = 0; i < kResultCount; ++i) {
-    EXPECT_TRUE(AgreeWithin(i == kHeight ? word_levels : byte_levels, results[i], plain.results[i]))
-        << kResultNames[i];
+  ExpectAgreement(results, plain, ResultsOf(setup.param), byte_levels, word_levels);
+  // With fewer outputs on, those that remain come out the same.
+  for (const SwitchSet& set : kSwitchSets) {
+    SCOPED_TRACE(testing::Message() << "on: " << set.name);
+    const UnCalibrationParam param = WithSwitches(setup.param, set);
+    EXPECT_TRUE(tool.SetParam(param));
+    // The parameters have set the geometry of the whole frame again.
+    if (setup.region) tool.SetRegion(*setup.region);
+    tool.SetImages(setup.images);
+    MarkedResults marked;
+    EXPECT_EQ(tool.Run(setup.kind, marked.results, setup.band), 1);
+    marked.ExpectMade(ResultsOf(param));
+    ExpectAgreement(marked.results, plain, ResultsOf(param), byte_levels, word_levels);
   }
 }
 
@@ -105,6 +180,28 @@
         variation.apply(setup);
         ExpectPlainResults(setup, 0, 1);
       }
+    }
+  }
+}
+
+TEST(RunReference, ResultsThatAreSwitchedOffMayBeNull) {
+  for (const RunKind kind : kAllRuns) {
+    const RunSetup setup(kind, 4);
+    HostTool tool = HostTool::Ready(setup.param);
+    tool.SetImages(setup.images);
+    const PlainRun plain(*tool.get(), setup.param, kind, setup.band);
+    for (const SwitchSet& set : kSwitchSets) {
+      SCOPED_TRACE(testing::Message() << kind << ", on: " << set.name);
+      const UnCalibrationParam param = WithSwitches(setup.param, set);
+      const ResultSet made = ResultsOf(param);
+      tool.ClearImage();
+      EXPECT_TRUE(tool.SetParam(param));
+      tool.SetImages(setup.images);
+      Results results;
+      std::array<cv::Mat*, kResultCount> places = {};
+      for (size_t i = 0; i < kResultCount; ++i) places[i] = made[i] ? &results[i] : nullptr;
+      EXPECT_EQ(tool.Run(kind, places, setup.band), 1);
+      ExpectAgreement(results, plain, made, 0, 1);
     }
   }
 }
@@ -159,14 +256,15 @@
       for (const auto& [name, field] : fields) *field = 0;
       t.tick_mark = 0;
       t.smoothing = round == 0 ? 0.1F : 60.0F;
-      Results results;
+      MarkedResults marked;
       const int64_t start = cv::getTickCount();
-      EXPECT_EQ(tool.Run(run.kind, results), is_done ? 1 : 0);
+      EXPECT_EQ(tool.Run(run.kind, marked.results), is_done ? 1 : 0);
       const int64_t end = cv::getTickCount();
       EXPECT_TRUE(!is_done || t.smoothing == (round == 0 ? 0.2F : 50.0F));  // of the derivatives
       std::string written;
       for (const auto& [name, field] : fields) written += *field > 0 ? name : "";
       EXPECT_EQ(written, run.written);
+      marked.ExpectMade(is_done ? ResultsOf(param) : ResultSet{});
       EXPECT_TRUE(is_partial ? t.tick_mark == 0
                              : t.tick_mark >= static_cast<double>(start) &&
                                    t.tick_mark <= static_cast<double>(end));
@@ -183,15 +281,20 @@
 
 TEST(RunReference, TheLargestBlurRadiusRunsAndOneMoreIsRefusedWhereImagesAreBlurred) {
   UnCalibrationParam param = EverythingOn({3, 2}, 3);
-  for (const bool blurs : {true, false}) {
-    param.output_enable[VELOSTRIX_OUTPUT_CURVATURE] = blurs ? 1 : 0;
-    param.output_enable[VELOSTRIX_OUTPUT_MAGNITUDE] = 0;
-    for (const int32_t radius : {32767, 32768, INT32_MAX}) {
-      param.blur_radius = radius;
-      Results results;
-      EXPECT_EQ(HostTool::Ready(param).Run(RunKind::kCalibrated, results),
-                radius <= 32767 || !blurs ? 1 : 0)
-          << radius << (blurs ? "" : ", nothing blurred");
+  for (const bool has_curvature : {true, false}) {
+    for (const bool has_magnitude : {true, false}) {
+      param.output_enable[VELOSTRIX_OUTPUT_CURVATURE] = has_curvature ? 1 : 0;
+      param.output_enable[VELOSTRIX_OUTPUT_MAGNITUDE] = has_magnitude ? 1 : 0;
+      for (const int32_t radius : {32767, 32768, INT32_MAX}) {
+        SCOPED_TRACE(testing::Message() << radius << (has_curvature ? ", curvature" : "")
+                                        << (has_magnitude ? ", magnitude" : ""));
+        const bool is_done = radius <= 32767 || !(has_curvature || has_magnitude);
+        param.blur_radius = radius;
+        HostTool tool = HostTool::Ready(param);
+        MarkedResults marked;
+        EXPECT_EQ(tool.Run(RunKind::kCalibrated, marked.results), is_done ? 1 : 0);
+        marked.ExpectMade(is_done ? ResultsOf(param) : ResultSet{});
+      }
     }
   }
 }
